The code that turns header records into segment bytes repeats itself. Every payload function passes its output vector to each helper call, copies byte arrays with its own insert calls, and casts its own component count. `SetLastLength` splits the length into high and low byte by hand, although a helper for big-endian words exists. Please rewrite this part so that the field encoding rules live in one place and each payload reads as its fields in stream order. The bytes produced, the exceptions and their texts, and the public functions must stay as they are.

The encoding rules of a marker segment are few. A number is cut to eight or sixteen bits, a word goes out high byte first, two small values share one byte, and some content is copied as it stands. Today `PutByte`, `PutWord`, `PutNibbles` and `PutText` cover most of these rules as free functions that take the output vector as their first argument. What they do is right. The weakness is in how they are used and in what they leave out.

The first gap is `SetLastLength`. It writes `(length >> 8) & 0xFF` and then `length & 0xFF` through two casts, which is what `PutWord` does through `PutByte`. The reason for the second version is that `PutWord` can only append, while `SetLastLength` has to overwrite two bytes that already exist. As a result, byte order and truncation of the length field are defined once for writing a length and once more for replacing it.

The second gap is content that is copied unchanged. `JfifPayload` inserts the thumbnail with a begin/end pair, and `DhtPayload` does the same for `Counts` and again for `Symbols`. There is no helper for this, so these three lines step out of the vocabulary that the surrounding lines use. The component count in `SofPayload` and `SosPayload` is a similar case: both cast `size()` to `int` before they pass it to `PutByte`.

The third point is plain noise. Each of the seven payload functions names `out` on every line, and `Com`, `Dri` and `Dnl` each declare a `payload` vector, fill it with one call and pass it on. The interesting part of `SofPayload` is that precision, height, width and count follow one another, and that order has to be picked out from between the repeated arguments.

I want a small class in the anonymous namespace, `FieldWriter`, which owns the bytes it collects. It gets `Byte`, `Word`, `Nibbles`, `Count`, `Text` and `Block`. Each of them appends at the end and returns the writer, so a run of fields can be written as one chain in stream order. `Take` moves the finished vector out. The masking expressions move over unchanged, together with the comments that explain them, because those comments record behaviour that tests for malformed files depend on.

A smaller step would be to keep the free functions and add one for byte blocks. That would remove the three inserts, but the repeated argument and the single-field `payload` vectors would stay. In the other direction, I could describe each segment as a table of field widths and interpret it. DQT and DHT do not fit such a table well: the entry width of a quantization table depends on `Precision`, and the number of Huffman symbols depends on the record. Plain code with a good vocabulary suits these formats better.

I also consider a writer that holds a reference to an existing vector. It would let `SegmentWithLength` append its length straight to `data_`. However, every payload function would then need both a vector and a writer, and `SetLastLength` would still have no use for it, since it does not append. With an owning writer, both methods can ask for the two bytes of a word and place them where they belong. The cost is a short-lived two-byte vector for each length, which does not matter in a test writer.

In `SegmentWithLength` the order of the statements matters. The offset must be taken after the marker and before the length is appended, and that stays so: the call to `BareMarker` comes first, then `lastLengthAt_` is set, and only then do the length bytes go in through `Raw`. In `SetLastLength` the `SIZE_MAX` check stays in front, so a call without a segment still throws `std::logic_error` with the same text before anything is encoded.

`Dri(300)` is a useful example. The present code computes 300 >> 8, which is 1, and then 300 & 0xFF, which is 44, so the payload is 0x01 0x2C. With the writer, `Word(300)` calls `Byte(1)` and `Byte(300)`, and the second call masks 300 to 44, so the payload is the same 0x01 0x2C. For `SetLastLength(5)` the present lines store 0x00 and 0x05 at the two offsets. The new lines take the same two bytes from `Word(5)` and store them at the same offsets.

Out-of-range values have to behave as before too, because the header documents that values are written modulo the field width. `Byte` turns 256 into 0 and -1 into 0xFF. `Nibbles(0, 17)` gives 0x01 and leaves the high half at 0. A frame with 256 components writes a count of 0 today, because the size is cast to `int` and then masked. `Count` does the same, and I state this in its comment so that nobody mistakes it for a check.

`DqtPayload` is the one payload function that refuses a value. It throws `std::invalid_argument` for an entry above 255 when `Precision` is 0, and that check stays directly in front of the `Byte` call. Moving it into the writer would be wrong, since the other callers of `Byte` rely on truncation. The zig-zag loop also stays as it is; only the calls that write bytes differ. The comment there mentions `PutByte`, so it has to name `Byte` instead.

Text needs some care. `PutText` casts each `char` to `uint8_t`, so a character with a negative value is written as its low eight bits. If `Text` hands the view to `Block`, the vector's `insert` converts each `char` to `uint8_t`, which gives the same result modulo 256. The JFIF identifier must keep its explicit length of 5, because a `string_view` made from the bare literal stops before the zero byte. For the same reason, `Text` takes a `string_view` and does not compute any length itself.

Two small things go along with this. `Take` uses `std::move`, so `<utility>` should be included directly and not left to arrive through another header. The comment at the top says that the payload functions work through small helpers that cut values to their field width, and it should now name the writer. The new class stays local to this translation unit, so no declaration changes and code such as `b.Soi().Com("a comment").App(1, Bytes(30, 0xFF))` compiles as it does today.

Tests should pin exact bytes, since equality of output is the whole requirement. A default `JfifInfo` should give the five identifier bytes followed by 01 01 00 00 01 00 01 00 00, which is 14 bytes in total. A default `AdobeInfo` should give 12 bytes, with the version 100 as 0x00 0x64. Beyond these, a DHT payload with two tables would show that counts and symbols stay adjacent, and an overridden length with a nonzero high byte would show the byte order in `SetLastLength`. `SegmentsTest.cpp` already expects `DqtPayload` to throw for an oversized entry, and that expectation must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Turns records of JPEG header fields into segment bytes and strings those segments together into
- * a stream. The payload functions are stateless: each builds a fresh byte vector through small
- * helpers that cut a value to its field width. The typed builder methods pass such a payload to
+ * a stream. The payload functions are stateless: each lists its fields to a fresh FieldWriter,
+ * which cuts a value to its field width. The typed builder methods pass such a payload to
  * Segment, which works out the length and goes on through SegmentWithLength, BareMarker and Raw to
  * the end of data_. The builder also remembers where the latest length field lies, so that
  * SetLastLength can change it until Take hands the stream over.
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testjpeg/ZigZag.h"
 
@@ -17,131 +18,128 @@
 
 namespace {
 
-// Keeps the low eight bits only: 256 becomes 0 and -1 becomes 0xFF.
-void PutByte(Bytes& out, int value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-}
-
-// Multi-byte numbers in marker segments are big-endian (T.81 B.1.1.4).
-void PutWord(Bytes& out, int value) {
-  PutByte(out, value >> 8);
-  PutByte(out, value);
-}
-
-// Each half is masked on its own, so an oversized low value cannot spill into the high one: a low
-// of 17 is written as 1.
-void PutNibbles(Bytes& out, int high, int low) {
-  PutByte(out, ((high & 15) << 4) | (low & 15));
-}
-
-// Writes the characters alone, with neither a terminating zero nor a length.
-void PutText(Bytes& out, std::string_view text) {
-  for (const char c : text) PutByte(out, static_cast<uint8_t>(c));
-}
+// Collects the fields of a segment in stream order. Every method but Take appends at the end and
+// returns the writer, so that a chain of calls reads like the field list of the segment.
+class FieldWriter {
+public:
+  // Keeps the low eight bits only: 256 becomes 0 and -1 becomes 0xFF.
+  FieldWriter& Byte(int value) {
+    bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+    return *this;
+  }
+
+  // Multi-byte numbers in marker segments are big-endian (T.81 B.1.1.4).
+  FieldWriter& Word(int value) { return Byte(value >> 8).Byte(value); }
+
+  // Each half is masked on its own, so an oversized low value cannot spill into the high one: a
+  // low of 17 is written as 1.
+  FieldWriter& Nibbles(int high, int low) { return Byte(((high & 15) << 4) | (low & 15)); }
+
+  // One byte with the number of records that follow. It is cut, not checked: 256 records give 0.
+  FieldWriter& Count(size_t records) { return Byte(static_cast<int>(records)); }
+
+  // Writes the characters alone, with neither a terminating zero nor a length.
+  FieldWriter& Text(std::string_view text) { return Block(text); }
+
+  // Writes the elements of a container of bytes or characters as they stand.
+  template <typename Container>
+  FieldWriter& Block(const Container& content) {
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    return *this;
+  }
+
+  // Hands the collected bytes over; the writer is done after that.
+  Bytes Take() { return std::move(bytes_); }
+
+private:
+  Bytes bytes_; // the fields so far
+};
 
 } // namespace
 
 Bytes JfifPayload(const JfifInfo& info) {
-  Bytes out;
+  FieldWriter out;
   // The explicit length 5 keeps the zero byte that ends the identifier; a view built from the bare
   // literal would stop before it.
-  PutText(out, std::string_view("JFIF\0", 5));
-  PutByte(out, info.MajorVersion);
-  PutByte(out, info.MinorVersion);
-  PutByte(out, info.Units);
-  PutWord(out, info.XDensity);
-  PutWord(out, info.YDensity);
-  PutByte(out, info.ThumbWidth);
-  PutByte(out, info.ThumbHeight);
-  out.insert(out.end(), info.Thumbnail.begin(), info.Thumbnail.end());
-  return out;
+  out.Text(std::string_view("JFIF\0", 5));
+  out.Byte(info.MajorVersion).Byte(info.MinorVersion).Byte(info.Units);
+  out.Word(info.XDensity).Word(info.YDensity);
+  out.Byte(info.ThumbWidth).Byte(info.ThumbHeight).Block(info.Thumbnail);
+  return out.Take();
 }
 
 Bytes AdobePayload(const AdobeInfo& info) {
-  Bytes out;
+  FieldWriter out;
   // Unlike the JFIF identifier, this one has no terminating zero, which makes the payload 5 + 2 +
   // 2 + 2 + 1 = 12 bytes.
-  PutText(out, "Adobe");
-  PutWord(out, info.Version);
-  PutWord(out, info.Flags0);
-  PutWord(out, info.Flags1);
-  PutByte(out, info.Transform);
-  return out;
+  out.Text("Adobe");
+  out.Word(info.Version).Word(info.Flags0).Word(info.Flags1).Byte(info.Transform);
+  return out.Take();
 }
 
 // T.81 B.2.4.1: Pq/Tq, then 64 entries in zig-zag order.
 Bytes DqtPayload(const std::vector<DqtTable>& tables) {
   const std::array<int, 64>& zigzag = ZigzagOrder();
-  Bytes out;
+  FieldWriter out;
   for (const DqtTable& table : tables) {
-    PutNibbles(out, table.Precision, table.Slot);
+    out.Nibbles(table.Precision, table.Slot);
     for (int k = 0; k < 64; ++k) {
       // k is the position in the segment and zigzag[k] the row-major index: k = 2 reads Values[8],
       // the first entry of the second row.
       int value = table.Values[zigzag[k]];
       if (table.Precision == 0) {
-        // Without this check PutByte would silently drop the high bits and write 256 as 0.
+        // Without this check Byte would silently drop the high bits and write 256 as 0.
         if (value > 255)
           throw std::invalid_argument("8-bit quantization entry " + std::to_string(value));
-        PutByte(out, value);
+        out.Byte(value);
       } else {
-        PutWord(out, value);
+        out.Word(value);
       }
     }
   }
-  return out;
+  return out.Take();
 }
 
 // T.81 B.2.4.2: Tc/Th, 16 counts, then the symbols.
 Bytes DhtPayload(const std::vector<DhtTable>& tables) {
-  Bytes out;
+  FieldWriter out;
   for (const DhtTable& entry : tables) {
-    PutNibbles(out, entry.Class, entry.Slot);
+    out.Nibbles(entry.Class, entry.Slot);
     // The segment carries no size per table; a reader finds the start of the next one by adding up
     // these 16 counts.
-    out.insert(out.end(), entry.Table.Counts.begin(), entry.Table.Counts.end());
-    out.insert(out.end(), entry.Table.Symbols.begin(), entry.Table.Symbols.end());
-  }
-  return out;
+    out.Block(entry.Table.Counts).Block(entry.Table.Symbols);
+  }
+  return out.Take();
 }
 
 // T.81 B.2.4.3: Tc/Tb, then the conditioning value.
 Bytes DacPayload(const std::vector<DacEntry>& entries) {
-  Bytes out;
+  FieldWriter out;
   for (const DacEntry& entry : entries) {
-    PutNibbles(out, entry.Class, entry.Slot);
-    PutByte(out, entry.Value);
-  }
-  return out;
+    out.Nibbles(entry.Class, entry.Slot).Byte(entry.Value);
+  }
+  return out.Take();
 }
 
 // T.81 B.2.2: P, Y, X, Nf, then Ci, Hi/Vi, Tqi per component.
 Bytes SofPayload(const FrameHeader& frame) {
-  Bytes out;
-  PutByte(out, frame.Precision);
-  PutWord(out, frame.Height);
-  PutWord(out, frame.Width);
-  PutByte(out, static_cast<int>(frame.Components.size()));
+  FieldWriter out;
+  out.Byte(frame.Precision).Word(frame.Height).Word(frame.Width).Count(frame.Components.size());
   for (const FrameComponent& c : frame.Components) {
-    PutByte(out, c.Id);
-    PutNibbles(out, c.H, c.V);
-    PutByte(out, c.QuantSlot);
-  }
-  return out;
+    out.Byte(c.Id).Nibbles(c.H, c.V).Byte(c.QuantSlot);
+  }
+  return out.Take();
 }
 
 // T.81 B.2.3: Ns, then Csj, Tdj/Taj per component, then Ss, Se, Ah/Al.
 Bytes SosPayload(const SosHeader& scan) {
-  Bytes out;
-  PutByte(out, static_cast<int>(scan.Components.size()));
+  FieldWriter out;
+  out.Count(scan.Components.size());
   for (const SosComponent& c : scan.Components) {
-    PutByte(out, c.Id);
-    PutNibbles(out, c.DcSlot, c.AcSlot);
-  }
-  PutByte(out, scan.Ss);
-  PutByte(out, scan.Se);
-  PutNibbles(out, scan.Ah, scan.Al);
-  return out;
+    out.Byte(c.Id).Nibbles(c.DcSlot, c.AcSlot);
+  }
+  out.Byte(scan.Ss).Byte(scan.Se).Nibbles(scan.Ah, scan.Al);
+  return out.Take();
 }
 
 // Leaves lastLengthAt_ alone, so after a bare marker SetLastLength still changes the segment
@@ -162,15 +160,16 @@
   // Must be taken after the marker and before the length is appended. An offset stays valid when
   // data_ reallocates, where a pointer would not.
   lastLengthAt_ = data_.size();
-  PutWord(data_, length);
+  Raw(FieldWriter().Word(length).Take());
   return Raw(payload);
 }
 
 JpegBuilder& JpegBuilder::SetLastLength(int length) {
   // SIZE_MAX means that no segment has been appended since construction or the last Take.
   if (lastLengthAt_ == SIZE_MAX) throw std::logic_error("no segment to set the length of");
-  data_[lastLengthAt_] = static_cast<uint8_t>((length >> 8) & 0xFF);
-  data_[lastLengthAt_ + 1] = static_cast<uint8_t>(length & 0xFF);
+  const Bytes field = FieldWriter().Word(length).Take();
+  data_[lastLengthAt_] = field[0];
+  data_[lastLengthAt_ + 1] = field[1];
   return *this;
 }
 
@@ -186,9 +185,7 @@
 }
 
 JpegBuilder& JpegBuilder::Com(std::string_view text) {
-  Bytes payload;
-  PutText(payload, text);
-  return Segment(marker::COM, payload);
+  return Segment(marker::COM, FieldWriter().Text(text).Take());
 }
 
 JpegBuilder& JpegBuilder::Dqt(const std::vector<DqtTable>& tables) {
@@ -209,15 +206,11 @@
 }
 
 JpegBuilder& JpegBuilder::Dri(int interval) {
-  Bytes payload;
-  PutWord(payload, interval);
-  return Segment(marker::DRI, payload);
+  return Segment(marker::DRI, FieldWriter().Word(interval).Take());
 }
 
 JpegBuilder& JpegBuilder::Dnl(int lines) {
-  Bytes payload;
-  PutWord(payload, lines);
-  return Segment(marker::DNL, payload);
+  return Segment(marker::DNL, FieldWriter().Word(lines).Take());
 }
 
 JpegBuilder& JpegBuilder::Sos(const SosHeader& scan) {
